The month-end benchmark states each month size several times over: as a number for the sample, and again as hand-written text in the heading of its figure and in the closing line that compares the two sizes. Changing a size in one spot leaves the others naming the wrong count, and the benchmark then reports a misleading result. State each size in one place and have the figures follow it. The function that times a month should also read as distinct steps for preparing, timing and checking. Printed output, goals and failure behaviour must stay as they are.

Today `main` calls `time_month` twice, with 50'000 and with 100'000, and after each call it passes `print_figure` a heading that spells the same count again as text. The closing `printf` then has both counts once more inside its format string. The 50,000 size therefore appears three times, and so does the 100,000 size, with nothing tying the number that drives the sample to the text that describes it.

The risk is a quiet one. Suppose a maintainer changes the second call to 200'000 and misses the strings. Under the present lines the sample has 200,000 incidents while the heading still reads "EDTMONTH / cp of its input files, 100,000 incidents" and the closing line still reads "100,000 incidents over 50,000". The ratio would be near 4 instead of near 2 if time grows in proportion, and it would be judged against a goal of 2.3 meant for a doubling. Nothing fails to compile and nothing warns.

I pair the number and its printed form in a small struct, `MonthSize`, with two constants, `HALF` and `FULL`. The heading is built inside `time_month` from `size.printed`, and the closing line takes `FULL.printed` and `HALF.printed` through `%s`. With `HALF` the heading comes out as "EDTMONTH / cp of its input files, 50,000 incidents", the same characters as the present literal. The closing line likewise still begins "EDTMONTH, 100,000 incidents over 50,000: ". The number and the text remain two values, but they sit side by side in one initializer, where a mismatch is hard to overlook.

I considered deriving the text from the number with a formatter that inserts the thousands commas. That would remove the last repetition, but it adds digit-grouping code to a benchmark that has exactly two sizes, and a locale-based version could change the output from one machine to another. A loop over the sizes does not fit well either, because only the smaller month has a goal for its ratio and the closing line needs both results by name. Two calls with an optional `goal` express that directly. An empty `goal` is already what `print_figure` takes to mean that the ratio is printed alone, so the default keeps the 100,000 heading free of a goal.

The other awkwardness is that `time_month` mixes three jobs: it builds an installation in a scratch directory, times the pairs, and then opens PRINTER.TXT to check that the sample month is clean. Passing it a size and having it print as well would make it longer still, so I move the preparation into `make_installation` and the check into `require_no_problems`. What remains in `time_month` reads as prepare, time, check, clean up, print. `make_installation` keeps a plain `int incidents` parameter, because the sample arguments need only the number.

Order matters in a few spots. The stale directory is still deleted before the new one is created, and the keys file is still written after the sample. The check still runs before the directory is deleted, since it reads a file inside it. The figure is printed after the deletion and before the next month starts, which is when `main` prints it now. A month with problems still writes the same message and exits with status 1 before any figure for it appears, and its directory stays behind for inspection, as today.

One small difference in lifetime is harmless: the stream on PRINTER.TXT now closes when `require_no_problems` returns, where at present it is still open while the directory is deleted. A missing PRINTER.TXT still counts as empty, because `peek` on a stream that failed to open returns end of file.

No unit test is called for in a program whose results are timings. What is worth confirming is that a run prints both headings and the closing line with the same wording as before, that "at most 3" appears only with the 50,000 figure, and that the scratch directories are gone afterwards. The usage check and its exit status 2 are not involved.

@@ -32,8 +32,18 @@
     "ZKR04001.DAT ZKR04001.IDX ZKR04002.DAT ZKR04002.IDX ZKR04003.DAT ZKR04003.IDX ZKR04004.DAT ZKR04004.IDX "
     "FDMAST.DAT EOD04.DAT";
 
-firedesk::bench::PairedTimings time_month(const std::string& firedesk, int incidents) {
-  const fs::path directory = firedesk::bench::scratch_directory("firedesk-edtmonth-bench-" + std::to_string(incidents));
+// A size of sample month: its number of incidents, and that number as the
+// figures print it.
+struct MonthSize {
+  int incidents;
+  const char* printed;
+};
+constexpr MonthSize HALF = {50'000, "50,000"};
+constexpr MonthSize FULL = {100'000, "100,000"};
+
+// A new installation in `directory` with a sample month of `incidents`
+// incidents, the keys for EDTMONTH and an empty directory for cp to fill.
+void make_installation(const fs::path& directory, int incidents) {
   fs::remove_all(directory);
   fs::create_directories(directory / "copy");
   firedesk::run_init(directory, firedesk::parse_init_arguments(
@@ -41,16 +51,33 @@
   firedesk::run_sample(
       directory, firedesk::parse_sample_arguments({"--month", "03/86", "--incidents", std::to_string(incidents)}));
   std::ofstream(directory / "keys") << KEYS;
-  const std::string in_directory = "cd '" + directory.string() + "' && ";
-  const firedesk::bench::PairedTimings timings = firedesk::bench::paired_runs(
-      [&] { return seconds_of(in_directory + "'" + firedesk + "' --keys keys EDTMONTH"); },
-      [&] { return seconds_of(in_directory + "cp " + INPUT_FILES + " copy/"); });
+}
+
+// Ends the benchmark when EDTMONTH printed anything: the sample month is
+// made without problems.
+void require_no_problems(const fs::path& directory) {
   std::ifstream printed(directory / "PRINTER.TXT");
   if (printed.peek() != std::ifstream::traits_type::eof()) {
     std::cerr << "the sample month has problems; the edit list should find none\n";
     std::exit(1);
   }
+}
+
+// Times EDTMONTH against cp over a sample month of `size` and prints the
+// figure, with its goal if it has one.
+firedesk::bench::PairedTimings time_month(const std::string& firedesk, const MonthSize& size,
+                                          const std::string& goal = "") {
+  const fs::path directory =
+      firedesk::bench::scratch_directory("firedesk-edtmonth-bench-" + std::to_string(size.incidents));
+  make_installation(directory, size.incidents);
+  const std::string in_directory = "cd '" + directory.string() + "' && ";
+  const firedesk::bench::PairedTimings timings = firedesk::bench::paired_runs(
+      [&] { return seconds_of(in_directory + "'" + firedesk + "' --keys keys EDTMONTH"); },
+      [&] { return seconds_of(in_directory + "cp " + INPUT_FILES + " copy/"); });
+  require_no_problems(directory);
   fs::remove_all(directory);
+  firedesk::bench::print_figure("EDTMONTH / cp of its input files, " + std::string(size.printed) + " incidents",
+                                timings, goal);
   return timings;
 }
 
@@ -62,10 +89,9 @@
     return 2;
   }
   const std::string firedesk = fs::absolute(argv[1]).string();
-  const firedesk::bench::PairedTimings half = time_month(firedesk, 50'000);
-  firedesk::bench::print_figure("EDTMONTH / cp of its input files, 50,000 incidents", half, "at most 3");
-  const firedesk::bench::PairedTimings full = time_month(firedesk, 100'000);
-  firedesk::bench::print_figure("EDTMONTH / cp of its input files, 100,000 incidents", full);
-  std::printf("EDTMONTH, 100,000 incidents over 50,000: %.2f (goal at most 2.3)\n", full.program / half.program);
+  const firedesk::bench::PairedTimings half = time_month(firedesk, HALF, "at most 3");
+  const firedesk::bench::PairedTimings full = time_month(firedesk, FULL);
+  std::printf("EDTMONTH, %s incidents over %s: %.2f (goal at most 2.3)\n", FULL.printed, HALF.printed,
+              full.program / half.program);
   return 0;
 }
